The simulator and the program share this codec, so a mistake in the CRC or in the register positions cancels out between them and surfaces only with a real station. The reply sizes and the status byte position are also stated separately from the register order, with nothing tying them together. The build should stop when the request size, reply size, register count or status position contradicts the register layout, when registers are not read high byte first, or when the CRC misses the standard CRC-16/MODBUS check value. Frames and decoded values must stay as they are.

The codec plays both sides of the conversation. The comment at the top says it outright: a reply built by encodeReply passes checkReply because both use one CRC routine and one layout. The simulator answers through encodeReply, and the station bus checks those answers with checkReply and decodes them with decodeReply. That is convenient, but agreement between the two sides only proves that they are consistent, not that either is right.

Take the polynomial in Calcula_CRC. If the 0xA0 applied to the high byte were mistyped as 0xA1, every frame built here would still carry the CRC that the checking side expects, because both would compute the same wrong one. A simulated run would look healthy, while a real station would probably ignore each request. An independent reference is needed, and CRC-16/MODBUS has a standard one: the nine ASCII digits "123456789" give 0x4B37, which is low byte 0x37 and high byte 0x4B in CrcRegister terms.

The layout has a related weakness. registerAt computes positions from a literal 3 and a literal 2, and encodeReply writes its byte count from another literal 2. The header declares kStatusByte, kReplyBytes, kRequestBytes and kRegisterCount as independent numbers next to the Register enum. They agree today: Status is index 5, so its high byte is at 3 + 2 * 5 = 13 and its low byte at 14, and adding two CRC bytes gives 17. Nothing enforces that, so a register inserted before Status would move it in the enum and leave kStatusByte pointing at the old place.

I want the compiler to make these comparisons. Everything involved is either a constant or plain arithmetic on bytes, so static_assert is enough. I name the three sizes the layout is made of, put the position formula in a small constexpr function called highByteOf, and let both registerAt and the assertions use it. The header's reply size and status position are then compared with the same formula that decoding uses, rather than with a second copy of it.

For the CRC, the loop has to be callable in a constant expression. Calcula_CRC returns its result through a reference and is declared in the header without constexpr, and I cannot change that declaration here. So the loop moves unchanged into a constexpr function, crcOver, which returns a CrcRegister, and Calcula_CRC becomes a one-line wrapper around it. This matters for the value of the check: the code verified at build time is the very code that runs, not a duplicate that could drift away from it.

A runtime self-test at startup would be the other obvious route, but it would need somewhere to report a failure and would put work into a codec that has none today. A unit test alone would also catch a wrong CRC, and the existing tests do call Calcula_CRC directly. A test has to be built and run, though, whereas an assertion also protects the simulator, the benchmarks and the manual's screenshots, because whatever builds this codec gets the check with it.

Byte order deserves its own assertion, since swapping the two bytes in both appendRegister and registerAt would again cancel out. I use a deliberately short sample, 01 03 0C 12 34 56. Speed reads bytes 3 and 4 and gives 0x1234. Battery reads byte 5 and a missing byte 6, which counts as 0, so it gives 0x5600. The present registerAt returns the same two values, so the sample fixes current behaviour, including the rule that a short reply decodes to zeros for whatever did not arrive.

The CRC has one edge worth fixing in the same way. A count of 0 or less covers nothing and must leave FF FF, as the header promises. The loop handles that already, because covered becomes zero or negative and the body never runs. An assertion with a count of -1 records it. For "123456789" the result is 0x37 and 0x4B before and after, so callers of Calcula_CRC get what they get now, through the same signature.

In encodeReply the byte count becomes kRegisterBytes * kRegisterCount, which is still 12. It is a constant expression that fits in a std::uint8_t, so the braced initialisation of frame stays valid even though kRegisterBytes is a std::size_t. The assertions do not look at which values encodeReply writes, because it fills a std::vector at run time. A runtime test should therefore pin a complete encoded reply: 17 bytes, with 12 as the third byte and the status value at byte 14.

No new header is required: std::array and std::span already come in through the codec's own header, and std::tuple_size_v for the request arrays comes with <array>. The assertion messages say which rule is broken, so someone who extends the register map on purpose learns which constant still has to follow. Beyond the runtime test above, the useful manual check is to alter one constant locally, for example kStatusByte to 13, and confirm that compilation stops at the matching message.

@@ -3,7 +3,9 @@
  * checkReply classifies a reply by its length, CRC, address and function, the last two against the
  * last request. decodeReply reads the register values from fixed places. encodeReply and
  * encodeException build frames from the station side with the same layout and CRC. A reply built
- * by encodeReply therefore passes checkReply against a request for the same address.
+ * by encodeReply therefore passes checkReply against a request for the same address. Since a
+ * mistake shared by both sides would go unnoticed that way, the layout and the CRC are also
+ * checked against fixed values at compile time.
  */
 #include "modbus/rtu.h"
 
@@ -21,25 +23,51 @@
     return reply.first(std::min<std::size_t>(reply.size(), kReplyCells));
 }
 
+// The sizes a frame is made of, in bytes.
+constexpr std::size_t kHeaderBytes = 3; // address, function, byte count
+constexpr std::size_t kRegisterBytes = 2;
+constexpr std::size_t kCrcBytes = 2;
+
 // Registers sit at fixed places from byte 3, high byte first.
-std::uint16_t registerAt(std::span<const std::uint8_t> bytes, Register index) {
-    // Register index n has its high byte at 3+2n, e.g. index 2 reads bytes 7 and 8. A byte past
-    // the reply reads as 0, so a short reply decodes to zeros instead of failing.
-    const std::size_t high = 3 + 2 * static_cast<std::size_t>(index);
+constexpr std::size_t highByteOf(Register index) {
+    // Register index n has its high byte at 3+2n, e.g. index 2 reads bytes 7 and 8.
+    return kHeaderBytes + kRegisterBytes * static_cast<std::size_t>(index);
+}
+
+// The header states these numbers on their own; the build stops if one strays from the layout.
+static_assert(static_cast<int>(Register::Status) + 1 == kRegisterCount,
+              "kRegisterCount must cover the registers up to Status");
+static_assert(highByteOf(Register::Status) + 1 == kStatusByte,
+              "kStatusByte must be the low byte of the Status register");
+static_assert(highByteOf(Register::Status) + kRegisterBytes + kCrcBytes == kReplyBytes,
+              "kReplyBytes must end with the CRC right after the Status register");
+static_assert(std::tuple_size_v<LastRequest> + kCrcBytes == kRequestBytes &&
+                  std::tuple_size_v<RequestFrame> == kRequestBytes,
+              "kRequestBytes must be the request header and its CRC");
+
+constexpr std::uint16_t registerAt(std::span<const std::uint8_t> bytes, Register index) {
+    // A byte past the reply reads as 0, so a short reply decodes to zeros instead of failing.
+    const std::size_t high = highByteOf(index);
     const auto byteAt = [&](std::size_t at) -> unsigned {
         return at < bytes.size() ? bytes[at] : 0;
     };
     return static_cast<std::uint16_t>(byteAt(high) * 256u + byteAt(high + 1));
 }
 
+// Cut short after the high byte of Battery.
+constexpr std::array<std::uint8_t, 6> kShortReply{0x01, 0x03, 0x0C, 0x12, 0x34, 0x56};
+static_assert(registerAt(kShortReply, Register::Speed) == 0x1234,
+              "registers must be read high byte first");
+static_assert(registerAt(kShortReply, Register::Battery) == 0x5600,
+              "a byte that did not arrive must read as 0");
+
 void appendRegister(Bytes& frame, std::uint16_t value) {
     frame.push_back(static_cast<std::uint8_t>(value >> 8));
     frame.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
-} // namespace
-
-void Calcula_CRC(int count, std::span<const int> cells, CrcRegister& crc) {
+// The computation behind Calcula_CRC, constexpr so that the build can check it.
+constexpr CrcRegister crcOver(int count, std::span<const int> cells) {
     std::uint8_t low = 0xFF;
     std::uint8_t high = 0xFF;
     const int covered = std::min<long long>(count, static_cast<long long>(cells.size()));
@@ -60,7 +88,20 @@
             }
         }
     }
-    crc = {low, high};
+    return {low, high};
+}
+
+// The standard check input of CRC-16/MODBUS, whose CRC is 0x4B37.
+constexpr std::array<int, 9> kCheckInput{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crcOver(9, kCheckInput) == CrcRegister{0x37, 0x4B},
+              "the CRC must be CRC-16/MODBUS");
+static_assert(crcOver(-1, kCheckInput) == CrcRegister{0xFF, 0xFF},
+              "a CRC over nothing must be FF FF");
+
+} // namespace
+
+void Calcula_CRC(int count, std::span<const int> cells, CrcRegister& crc) {
+    crc = crcOver(count, cells);
 }
 
 void appendCrc(Bytes& frame) {
@@ -132,7 +173,7 @@
 
 Bytes encodeReply(std::uint8_t address, const StationValues& values) {
     // The third byte is the data byte count: 2 × 6 registers = 12.
-    Bytes frame{address, kReadHoldingRegisters, 2 * kRegisterCount};
+    Bytes frame{address, kReadHoldingRegisters, kRegisterBytes * kRegisterCount};
     frame.reserve(kReplyBytes);
     for (std::uint16_t value :
          {values.speed, values.battery, values.direction, values.preset1, values.preset2})
